Searching the rows of an inventory report misses values that the user can see in the table. An expiry date appears as 2025/03/04, but typing it that way finds nothing because the stored text has dashes. A quantity of 1,500 is not found by typing 1500, and a number typed with Arabic digits does not match the same number in Western digits.

The search should accept the expiry date as the table writes it, amounts typed without the thousands comma, and Arabic digits. Whatever a search finds today must still be found, and the row order must stay the same.

The search in filtered lower-cases the trimmed query and keeps a row when some cell's formatCell text, also lower-cased, contains it. So the query is compared with exactly one spelling of each value. That spelling is the general rule for report cells: a whole number is grouped with commas, a real number also gets two decimals, and a stored text is left as it is. The existing comment in the loop even says that this is not the text cellText shows.

For expiry dates the two spellings really differ. The stored text "2025-03-04 00:00" passes through formatCell unchanged, while expiryDateText turns it into "2025/03/04" for the table. Under the present lines the query "2025/03/04" is tested against "2025-03-04 00:00" and fails, although the user is copying what is on the screen. With the new lines the first comparison still fails, but the expiryDate cell is then compared with its expiryDateText as well, and the row is found. The query "2025-03-04" matches at the first comparison, as it does now.

For amounts the obstacle is the comma. A stockQty of 1500 is written "1,500", and that does not contain "1500". I keep the grouped comparison first, so "1,500" goes on matching, and then try the same text with its commas removed. I choose the cells for this by isNumericKey instead of by the stored type, because quantityEffect holds its number as text and would otherwise be left out. A comma in a product name is not touched, since name is not a numeric key.

Digits are the third case. The report tables are Arabic in both interface languages, so it is natural to type ١٥٠٠. Today that query is only lower-cased, which leaves the Arabic digits in place, and it cannot match "1,500". The new searchText turns it into "1500", and the comparison without commas then finds the row. The cell goes through the same function, so a product name stored with Arabic digits is also found by typing Western ones.

ReportExportHelper already has normalizePdfWesternDigits, which I considered using. It also rewrites the Arabic decimal, thousands and percent signs of a number, and it probably looks at the neighbouring characters to decide that. A query is often just a fragment of a value, so a sign could be rewritten in the cell and left alone in the query, and a match that works today would be lost. Replacing each digit by itself has no such risk: if a cell contains the query now, it still contains it once both have gone through searchText.

Another option is to compare with cellText alone. That would drop matches on the formatCell spelling, for example the dashed date, and cellText needs a money writer that filtered does not receive. Adding a parameter would mean changing the header and the report screen, which calls filtered with its rows, search text and sort column. Trying additional spellings inside the file keeps the signature and only ever adds matches.

Some queries will return more rows than before, and that follows from the request. Typing "15" now finds 1,500, because "1500" contains it. A row whose expiryDate is empty can be found by "—", the dash that expiryDateText gives for an empty text. The blank query still returns all the sorted rows, and the matches are still taken from the sorted list in its order. What I would still check is whether the stock report's paged reading applies a search of its own in the service, since such a search would not pass through filtered.

A test should pin an expiry row stored as "2025-03-04 00:00" being found by "2025/03/04", by "2025-03-04" and by the slashed form in Arabic digits. For a stock row of 1500 it should try "1500", "1,500" and "١٥٠٠". A counter-case is worth having too: a product named "A,B" must not be found by "AB", which shows that commas are ignored only in the numeric cells.

@@ -88,6 +88,37 @@
 }
 
 QString qty(double v) { return QueryReportFormatters::formatQty(v); }
+
+// A text as the search compares it: in lower case and with Arabic digits as 0-9. Each digit is
+// replaced by itself, without a look at its neighbours, so a part of a text still matches the
+// whole once both have gone through here.
+QString searchText(const QString& text) {
+    QString out = text.toLower();
+    for (QChar& c : out) {
+        if (c.isDigit()) {
+            c = QChar(u'0' + c.digitValue());
+        }
+    }
+    return out;
+}
+
+// Whether a cell holds the query, which must have gone through searchText already.
+bool cellMatches(const QString& key, const QVariant& value, const QString& q) {
+    QString written = searchText(QueryReportFormatters::formatCell(value));
+    if (written.contains(q)) {
+        return true;
+    }
+    // "1500" finds 1,500 too. Goes by the key and not by the stored type, because quantityEffect
+    // holds its number as text.
+    if (InventoryReportTable::isNumericKey(key)) {
+        return written.remove(QLatin1Char(',')).contains(q);
+    }
+    // The table shows "2025/03/04" where the stored text has dashes.
+    if (key == QLatin1String("expiryDate")) {
+        return searchText(InventoryReportTable::expiryDateText(value.toString())).contains(q);
+    }
+    return false;
+}
 
 // The expiry report's rows as the table's cells.
 QList<ReportRow> expiryCells(const QList<ExpiryReportRow>& rows) {
@@ -156,6 +187,7 @@
     return {};
 }
 
+// The search also goes by these keys: their cells are found without the thousands commas as well.
 bool InventoryReportTable::isNumericKey(const QString& key) {
     static const QStringList keys{QStringLiteral("stockQty"),   QStringLiteral("costPrice"), QStringLiteral("salePrice"),
                                   QStringLiteral("stockValue"), QStringLiteral("quantity"),  QStringLiteral("qtySold"),
@@ -250,18 +282,18 @@
 QList<ReportRow> InventoryReportTable::filtered(InventoryReportKind kind, const QList<ReportRow>& rows,
                                                 const QString& query, std::optional<int> sortColumn, bool ascending) {
     const QList<ReportRow> all = sorted(kind, rows, sortColumn, ascending);
-    const QString q = query.trimmed().toLower();
+    const QString q = searchText(query.trimmed());
     if (q.isEmpty()) {
         return all;
     }
     QList<ReportRow> out;
     for (const ReportRow& row : all) {
         // Looks through the row's cells, including ones that are not columns: an expiry row is
-        // also found by its productId or warehouseId. The text compared is formatCell's, not the
-        // one cellText shows. The break keeps a row with several matching cells from being added
-        // twice.
+        // also found by its productId or warehouseId. The text compared is formatCell's; cellMatches
+        // adds the other spellings a user may type for amounts and expiry dates. The break keeps a
+        // row with several matching cells from being added twice.
         for (const auto& [key, value] : row) {
-            if (QueryReportFormatters::formatCell(value).toLower().contains(q)) {
+            if (cellMatches(key, value, q)) {
                 out.append(row);
                 break;
             }
@@ -329,7 +361,8 @@
 }
 
 // "2025-03-04 00:00" becomes "2025/03/04". A text that cannot be read as a day is shown as stored,
-// trimmed, so that the user still sees what is there.
+// trimmed, so that the user still sees what is there. The search compares with this text too, so
+// a date can be typed the way it is shown.
 QString InventoryReportTable::expiryDateText(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) {
